The View tests check directions on one side only. The date line is crossed eastwards but not westwards, moving is stopped at the north of the world but not at the south, and the tilted view is examined at heading 90 alone, with points ahead and behind but none to the sides. A map that is mirrored, or that lacks a limit in the south, could pass. Please cover the opposite directions, the four main headings with points on both sides, and the centre of the map staying in the middle of the screen. The present checks must keep their strictness.

The conversion test asks whether toScreen undoes toWorld, for tilts of 0, 20, 50 and 80 degrees and headings of 0, 45, 190 and -90 degrees. That is a good check of consistency, but a weak check of direction. If both functions shared the same mistake, for example a rotation the wrong way round or a swapped sign on one axis, each would still undo the other and the loop would pass.

The only place that ties the tilted view to real directions is the part with heading 90 and tilt 45. It takes a world point 100 pixels east of the centre and another 100 pixels west of it. It then requires the eastern one to lie above 225 and on column 350. The western one must lie farther below 225 than the eastern one lies above it.

Both of those points lie on the axis that runs straight up the screen. A view that exchanged left and right would leave them exactly where they are, on column 350, so these assertions could not notice it. The round trip would not notice it either, provided the exchange was made in both directions. Points to the side of the centre are what is missing, and they need an expected side, not just symmetry.

Heading 90 alone also leaves room for errors that depend on the quadrant. At heading 90 the way ahead changes only the world's x, so the sign of the world's y never enters those assertions. Heading 0 and heading 180 use y, and heading -90 reverses x. Together the four give each axis both signs, and the expected steps are whole numbers that a reader can check without trigonometry.

I therefore put the four headings in a table, each with the world step that leads up the screen and the step that leads to its right. The world's y grows to the south: moving by -50 at the northern edge is already expected to increase it. Heading 0 then has {0, -1} ahead and {1, 0} to the right, while heading 90 has {1, 0} ahead and {0, 1} to the right.

I could compute the steps from sine and cosine for arbitrary headings. That would repeat in the test the very formula that View probably uses, and a sign mistake could be copied along with it. A literal table is independent of the formula. The slanted headings 45 and 190 remain in the round trip, where no expected direction is needed.

For heading 90 the table gives the same points as today. The point ahead is middle.x + 100 / view.scale() with middle.y unchanged, and the point behind has the minus sign. For heading 0 the new point ahead is middle.x with middle.y - 100 / view.scale(), so north must appear above row 225. The assertions that exist for heading 90 keep their bounds, including the 1e-6 on column 350, and now apply to all four headings.

The points to the sides follow from the geometry. They lie on the line through the centre about which the map is tilted, so they are as far from the eye as the centre is. They should stay on row 225 and be equally far from column 350. I require right.x to be greater than 350, and that is the assertion a mirrored map fails. I do not state the exact column, because the symmetry and the side are the properties in question here.

The point 1000 pixels behind has no screen position at heading 90 and tilt 45. Turning the map about its centre does not change that distance or its relation to the tilt, so the same must hold at the other three headings. I keep the tilt at 45 throughout this test. At other tilts the answer depends on how far the eye is from the map, which I do not want to fix here.

The round trip also says nothing about where the centre is shown. If both conversions were shifted by the same amount, all five points would still come back. I therefore ask for the world point under 350, 225 at each combination of tilt and heading and compare it with view.centre(). The difference is multiplied by view.scale(), so the tolerance of 1e-4 is in pixels, like the tolerance of the neighbouring checks.

The movement test has the same one-sidedness. It moves by -500 from 179.9 and expects a longitude below -179. Code that wraps only values above 180 would satisfy this. Moving by 500 afterwards must return to 179.9, which goes over the line in the other direction. A separate start at -179.9 with a move of 500 must end above 179. From there the line is 0.1 degrees away, so a longitude that was not wrapped would be below -180 and fail.

When fully zoomed out, a move of 1e6 must leave the top of the seen rectangle at 0. A missing lower limit would go unnoticed. I remember the latitude of the centre after that move, then move by -1e6 and expect the negative of that latitude. The map is symmetric about the equator, so this needs no assumption about the value itself. Requiring the first latitude to be positive keeps two zeros from passing, and the top must also have left 0.

At high zoom the rule is different: a place at the edge may be looked at, but the void beyond it must not grow. The north is covered by a move of 50 that changes nothing and a move of -50 that increases y. For the south I show -85.05 and exchange the two moves: -50 must leave the centre in place and 50 must decrease y. I compare with a tolerance of 1e-9 here, since rounding near the far end of the world need not match the north exactly.

The round trip and the direction test need the same 700 by 450 screen with the same two kilometres shown, so that setup moves into one helper that takes heading and tilt. A second helper turns a step and a number of pixels into a world point. The direction checks become a test of their own, because a failure there means something other than a failed round trip, and the trace names the heading concerned. Nothing in View itself has to change, since these checks state what its existing behaviour already implies.

@@ -30,6 +30,37 @@
 double metresEast(const Region& region) {
     return platform::distanceMetres({region.centre.latitude, 0},
                                     {region.centre.latitude, region.longitudeSpan});
+}
+
+// A screen of 700 by 450, so that its middle is at 350, 225, showing two kilometres.
+View turnedView(double heading, double tilt) {
+    View view = viewOf(700, 450);
+    view.show(map::regionWithDistance({47.26, 11.34}, 2000, 2000));
+    view.setAttitude(heading, tilt);
+    return view;
+}
+
+// A heading with the steps in the world that lead up the screen and to its right. The world's y
+// grows to the south.
+struct Heading {
+    double degrees;
+    map::WorldPoint ahead;
+    map::WorldPoint right;
+};
+
+const Heading mainHeadings[] = {
+    {0, {0, -1}, {1, 0}},
+    {90, {1, 0}, {0, 1}},
+    {180, {0, 1}, {-1, 0}},
+    {-90, {-1, 0}, {0, -1}},
+};
+
+// The world point so many pixels from the centre along the step, converted with the scale into
+// world units. A negative number goes the opposite way.
+map::WorldPoint pixelsAway(const View& view, const map::WorldPoint& step, double pixels) {
+    const map::WorldPoint middle = view.centre();
+    const double distance = pixels / view.scale();
+    return {middle.x + step.x * distance, middle.y + step.y * distance};
 }
 
 TEST(View, FittedRegionOfTwoKilometresIsWhatItShows) {
@@ -93,12 +124,24 @@
     // instead of stopping.
     view.move(-500, 0);
     EXPECT_LT(view.region().centre.longitude, -179);
+    // The opposite move returns to the start, and a start east of the line wraps the other way.
+    view.move(500, 0);
+    EXPECT_NEAR(view.region().centre.longitude, 179.9, 1e-6);
+    view.show({{0, -179.9}, 1, 1});
+    view.move(500, 0);
+    EXPECT_GT(view.region().centre.longitude, 179);
 
     view.zoomBy(1e-9, {});
     // Fully zoomed out, a huge move still leaves the top of the seen rectangle at 0, the top of
     // the world.
     view.move(0, 1e6);
     EXPECT_NEAR(view.seen().top, 0, 1e-9);
+    // The opposite move stops at the bottom, as far south as the first one stopped north.
+    const double north = view.region().centre.latitude;
+    EXPECT_GT(north, 0);
+    view.move(0, -1e6);
+    EXPECT_GT(view.seen().top, 0);
+    EXPECT_NEAR(view.region().centre.latitude, -north, 1e-6);
     // A place at the edge may be looked at, but the void beyond it does not grow.
     view.show({{85.05, 0}, 1, 1});
     const double edge = view.centre().y;
@@ -108,6 +151,14 @@
     EXPECT_EQ(view.centre().y, edge);
     view.move(0, -50);
     EXPECT_GT(view.centre().y, edge);
+    // The southern edge holds in the same way, with the two moves exchanged.
+    view.show({{-85.05, 0}, 1, 1});
+    const double southernEdge = view.centre().y;
+    EXPECT_GT(southernEdge, edge);
+    view.move(0, -50);
+    EXPECT_NEAR(view.centre().y, southernEdge, 1e-9);
+    view.move(0, 50);
+    EXPECT_LT(view.centre().y, southernEdge);
 }
 
 TEST(View, ScreenAndWorldAreInversesHoweverItIsTurned) {
@@ -115,9 +166,11 @@
     for (const double tilt : {0.0, 20.0, 50.0, 80.0}) {
         for (const double heading : {0.0, 45.0, 190.0, -90.0}) {
             SCOPED_TRACE(testing::Message() << tilt << ' ' << heading);
-            View view = viewOf(700, 450);
-            view.show(map::regionWithDistance({47.26, 11.34}, 2000, 2000));
-            view.setAttitude(heading, tilt);
+            View view = turnedView(heading, tilt);
+            // The map turns about its centre, which stays in the middle of the screen.
+            const auto middle = view.toWorld(map::ScreenPoint{350, 225});
+            EXPECT_NEAR((middle.x - view.centre().x) * view.scale(), 0, 1e-4);
+            EXPECT_NEAR((middle.y - view.centre().y) * view.scale(), 0, 1e-4);
             for (const map::ScreenPoint& point :
                  {map::ScreenPoint{0, 0}, {700, 0}, {350, 225}, {10, 449}, {700, 450}}) {
                 // value() throws if a point has no screen position, and that fails the test. All
@@ -128,25 +181,34 @@
             }
         }
     }
-    View view = viewOf(700, 450);
-    view.show(map::regionWithDistance({47.26, 11.34}, 2000, 2000));
-    view.setAttitude(90, 45);
-    // East is ahead, and what is ahead is smaller than what is near.
-    const map::WorldPoint middle = view.centre();
-    // 100 pixels of world distance east and west of the centre, converted with the scale into
-    // world units.
-    const auto ahead = view.toScreen({middle.x + 100 / view.scale(), middle.y}).value();
-    const auto behind = view.toScreen({middle.x - 100 / view.scale(), middle.y}).value();
-    EXPECT_LT(ahead.y, 225);
-    // With heading 90, east lies straight up the screen, so the point ahead stays on the middle
-    // column x = 350.
-    EXPECT_NEAR(ahead.x, 350, 1e-6);
-    // Perspective makes the near side larger, so the point behind lies farther below the centre
-    // than the point ahead lies above it.
-    EXPECT_GT(behind.y - 225, 225 - ahead.y);
-    // A point 1000 pixels behind lies outside what the tilted view can show, so it has no screen
-    // position.
-    EXPECT_FALSE(view.toScreen({middle.x - 1000 / view.scale(), middle.y}));
+}
+
+TEST(View, TiltedViewShowsEachSideWhereItsHeadingPutsIt) {
+    for (const Heading& heading : mainHeadings) {
+        SCOPED_TRACE(testing::Message() << heading.degrees);
+        View view = turnedView(heading.degrees, 45);
+        // What is ahead lies straight up the screen and what is behind straight down, so both
+        // stay on the middle column x = 350.
+        const auto ahead = view.toScreen(pixelsAway(view, heading.ahead, 100)).value();
+        const auto behind = view.toScreen(pixelsAway(view, heading.ahead, -100)).value();
+        EXPECT_LT(ahead.y, 225);
+        EXPECT_NEAR(ahead.x, 350, 1e-6);
+        EXPECT_NEAR(behind.x, 350, 1e-6);
+        // Perspective makes the near side larger, so the point behind lies farther below the
+        // centre than the point ahead lies above it.
+        EXPECT_GT(behind.y - 225, 225 - ahead.y);
+        // The points to the sides are as near as the centre, so they stay on its row and are
+        // equally far from it. A mirrored map would exchange them.
+        const auto right = view.toScreen(pixelsAway(view, heading.right, 100)).value();
+        const auto left = view.toScreen(pixelsAway(view, heading.right, -100)).value();
+        EXPECT_GT(right.x, 350);
+        EXPECT_NEAR(right.x - 350, 350 - left.x, 1e-6);
+        EXPECT_NEAR(right.y, 225, 1e-6);
+        EXPECT_NEAR(left.y, 225, 1e-6);
+        // A point 1000 pixels behind lies outside what the tilted view can show, so it has no
+        // screen position.
+        EXPECT_FALSE(view.toScreen(pixelsAway(view, heading.ahead, -1000)));
+    }
 }
 
 } // namespace
